A ship name that is too wide for its name plate runs past the right border and loses its last characters, in any of the three plate styles. A name like that should be drawn smaller, so that the whole name can be read whenever one of the game's smaller interface fonts allows it. Names that already fit on the plate must look exactly as they do today.

BuildNamePlate always draws the name in g.fonts.MainFont, and the only thing that reacts to the width is the start position. Style 0 starts at 15 whatever the width is, style 1 centres the name in 256, and style 2 makes it end at 241. A negative start is moved to 0. That clamp protects the beginning of the name, but nothing checks where the name ends, so everything beyond 256 is lost.

Take a name that is 300 wide in MainFont. In style 0 it runs from 15 to 315 and loses 59. In style 1 the start is -22, in style 2 it is -59, and both become 0, so the name ends at 300 and loses 44. Style 0 even cuts a name that is 250 wide, because it ends at 265, although 250 is less than the plate's width.

I want to choose the font by measuring. Fonts already holds MediumFont and SmallFont beside MainFont, so I can try them in that order and stop at the first font in which the start plus the width is at most 256. If the 300-wide name measures 270 in MediumFont and 210 in SmallFont, style 0 rejects 270 because it would end at 285, and accepts 210, which ends at 225. With 210, styles 1 and 2 start at 23 and 31. Moving a style 0 name to the left would rescue the 250 case but not the 300 case. Squeezing the text through a second image would blur it and needs another image to manage. Shortening the name would hide the very characters the player wants to read.

The fit test has to use the same start position as the drawing, including the clamp to 0, so I put that rule in one helper that both use. This keeps the present result for every name that fits: a 250-wide name in style 2 starts at 0 and ends at 250 today, and it must stay in MainFont. A smaller font that is kInvalid is skipped, since drawing with it would probably show nothing. If no font is small enough, the name is drawn in the smallest loaded one and can still be cut on the right, but less of it is lost than now. A smaller font drawn at 30 would also sit too high against the background, so I lower it by half the difference in FontHeight. With heights of 20 and 14 the name is drawn at 33, and with MainFont the difference is zero.

The harbor also passes the player's name through this function, and the settings screen rebuilds the plates of all slots after a style change, so both benefit without any change of their own. A test should pin down the boundary: in style 0 a width of 241 keeps MainFont and 242 does not, while in styles 1 and 2 the last width that keeps it is 256. It should also cover a missing MediumFont, where SmallFont has to be tried next. Whether StringWidth counts the black edge around the letters still has to be checked; if it does not, a name right at the limit could lose a sliver of that edge, as it does today.

@@ -76,6 +76,28 @@
     {"艦名3.png", "艦名3a.png", "艦名3b.png"},
 };
 
+// Where a name `width` wide starts on the 256 wide plate. Style 0 starts at 15, style 1 is centred
+// and style 2 ends at 241. A name 100 wide starts at 15, 78 or 141; one 300 wide would start at -22
+// when centred and is moved to 0.
+int PlateNameX(int style, int width) {
+    int x = 15;
+    if (style == 1) x = (256 - width) / 2;
+    if (style == 2) x = 241 - width;
+    return x < 0 ? 0 : x;
+}
+
+// The largest of the three interface fonts in which the name ends on the plate. When it is too wide
+// in all of them, the smallest one that is loaded.
+int PlateFont(Game& g, std::string_view name, int style) {
+    int font = g.fonts.MainFont;
+    for (const int smaller : {g.fonts.MediumFont, g.fonts.SmallFont}) {
+        const int width = g.kit.StringWidth(name, font);
+        if (PlateNameX(style, width) + width <= 256) break;
+        if (smaller != kit::kInvalid) font = smaller;
+    }
+    return font;
+}
+
 // Loads all three pictures of a style on the first request. The flag is set whatever LoadImage
 // returned, so a style is not tried again until the flag is cleared. Both indexes must be 0 to 2.
 int PlateImage(Game& g, int style, int which) {
@@ -170,13 +192,11 @@
     kit.SetDrawTarget(plate);
     const int bg = PlateImage(g, style, which);
     if (bg != kit::kInvalid) kit.DrawStretched(0, 0, 256, 80, bg, true);
-    const int font = g.fonts.MainFont;
-    // Style 0 starts at 15, style 1 is centred and style 2 ends at 241. A name 100 wide starts at
-    // 15, 78 or 141; one 300 wide would start at -22 when centred and is moved to 0.
-    int x = 15;
-    if (style == 1) x = (256 - kit.StringWidth(name, font)) / 2;
-    if (style == 2) x = 241 - kit.StringWidth(name, font);
-    kit.DrawString(x < 0 ? 0 : x, 30, name, kit::Rgb(255, 255, 255), font, kit::Rgb(0, 0, 0));
+    const int font = PlateFont(g, name, style);
+    const int x = PlateNameX(style, kit.StringWidth(name, font));
+    // A smaller font goes down by half the height it lacks, so the name keeps its middle line.
+    const int y = 30 + (kit.FontHeight(g.fonts.MainFont) - kit.FontHeight(font)) / 2;
+    kit.DrawString(x, y, name, kit::Rgb(255, 255, 255), font, kit::Rgb(0, 0, 0));
     ship.namePlateShown = 1;
     // Without this, later drawing would still go into the plate.
     kit.SetDrawTarget(kit::kScreen);  // the kit keeps the 3D view and fog across draw targets
